The install copy benchmark only times copies into a target folder that does not exist yet. A repeated install copies onto a tree that is already complete, where CopyFolderTree renames each new file over an old one and std::filesystem::copy_file overwrites the old file. We have no figure for that case. Please time both copies over a complete earlier copy as well, keep the preparation of that copy out of the time, and print its ratio on its own line. The existing benchmark names and the existing ratio line must stay as they are. A longer full run is acceptable.

BM_StdCopyFile removes tree.target before every pass and resumes the timing only after that, so its timed loop always creates each file. BM_CopyFolderTree is the counterpart whose time goes into the printed ratio, and it probably clears the target in the same way, since the two are meant to be comparable. The one ratio that main prints therefore describes a first install. It says nothing about a copy onto files that are already there.

That second case is different work for the two sides. CopyFolderTree writes each file under a new name beside its target and renames it onto the target once it is complete, so over an earlier copy each rename also drops an old file. The baseline passes fs::copy_options::overwrite_existing, so it replaces the contents of the file that is there. The cost of replacing may therefore shift the ratio in either direction, and the present figure cannot be used to guess it.

I add two benchmarks, BM_StdCopyFileOver and BM_CopyFolderTreeOver, and leave the two present ones under their own names. The obvious alternative is an argument on the present benchmarks that selects the starting state. Google Benchmark appends arguments to the reported name, though, and main looks up the exact strings "BM_CopyFolderTree/min_time:2.000" and "BM_StdCopyFile/min_time:2.000". Separate functions keep those lookups valid, and anyone comparing results by name finds the same entries as before.

Each new benchmark removes the target and fills it once before its loop. Code ahead of the loop over state is not timed, so no PauseTiming is needed. Inside the loop nothing has to be restored, because a successful pass leaves a complete tree, which is exactly the starting point of the next pass. Filling inside a paused section on every pass would double the writing and add the overhead of pausing, and it would gain nothing.

Both new benchmarks are filled by the std::filesystem copy, including the one that measures CopyFolderTree, so both start over files made in the same way. This means the baseline loop is needed in four places: the present benchmark, the new baseline and the two fills. I move it into StdCopyTree, which takes the Tree. The calls, their order and the copy option stay the same, so BM_StdCopyFile still times the same work. The comment on create_directories has to change with the move, because that call is no longer timed in every use, and over an existing tree no file has a folder to create.

A failed CopyFolderTree over the earlier copy must not yield a figure. The new loop calls SkipWithError and breaks on any result other than 0. RatioReporter ignores runs with an error, so Ratio returns 0 for that pair and its line is not printed. A failure of the std::filesystem copy throws, in the fill as well as in the timed loop, and that is also how the present baseline loop behaves.

In main the printing becomes a small lambda that is called once for each pair. It keeps the ratio > 0.0 check, so each line depends only on its own two benchmarks. The format string gains one %s after the word files. The first call passes an empty string there, and the second passes ", over an earlier copy".

As an example, take a tree of 209,715,200 bytes in 2,000 files, with 600 ms for CopyFolderTree and 400 ms for the baseline into an absent target. Main prints "tree of 200 MB in 2000 files: CopyFolderTree against std::filesystem::copy_file, ratio 1.50" today, and it prints the same text afterwards. If the copies over an earlier copy take 500 ms and 400 ms, a second line follows: "tree of 200 MB in 2000 files, over an earlier copy: CopyFolderTree against std::filesystem::copy_file, ratio 1.25". Today there is no such line.

Two effects are noticeable to whoever runs the program. A full run takes longer, because each new benchmark has its own minimum time of 2 seconds and fills the target again whenever the library calls the function with a new iteration count. A --benchmark_filter of plain BM_CopyFolderTree is a regular expression, so it now also selects BM_CopyFolderTreeOver. Anchoring the filter through the following slash, as in BM_CopyFolderTree/, selects only the first one.

The things to check are mostly about the names and the output. A full run should print both lines, the first with its present wording. A filter that matches only the two Over benchmarks should print only the second line, and a filter that matches only one benchmark should print neither. The strings in main have to match the registered names with /min_time:2.000, since a mismatch would silently drop a line. The comment above the registrations already warns about that, and it holds for the new pair as well.

@@ -1,7 +1,9 @@
 // The install's copy of a models tree (CopyFolderTree through the system's
 // file operations: a new file a target, renamed once complete) over a
 // 200 MB tree of mixed file sizes, against std::filesystem::copy_file of
-// the same files into the same folders.
+// the same files into the same folders. Both are timed into a target that is
+// not there yet, as a first install finds it, and over a complete earlier
+// copy, as a repeated one does.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -67,6 +69,16 @@
     return tree;
 }
 
+// The baseline: copies the tree's files into the target, over any that are there.
+void StdCopyTree(const Tree& tree) {
+    for (const fs::path& file : tree.files) {
+        // Called for every file, and timed wherever the copy is, though at most the first file of
+        // a folder has one to create.
+        fs::create_directories(tree.target / file.parent_path());
+        fs::copy_file(tree.source / file, tree.target / file, fs::copy_options::overwrite_existing);
+    }
+}
+
 void BM_StdCopyFile(benchmark::State& state) {
     const Tree& tree = Sample();
     for (auto _ : state) {
@@ -75,12 +87,7 @@
         // the removal stays out of the time.
         fs::remove_all(tree.target);
         state.ResumeTiming();
-        for (const fs::path& file : tree.files) {
-            // Called for every file and timed, though only the first file of a folder has one to
-            // create.
-            fs::create_directories(tree.target / file.parent_path());
-            fs::copy_file(tree.source / file, tree.target / file, fs::copy_options::overwrite_existing);
-        }
+        StdCopyTree(tree);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * tree.bytes));
 }
@@ -102,10 +109,40 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * tree.bytes));
 }
 
+// The same two copies over a complete earlier copy. The target is filled before the loop, so
+// outside the time, and each pass leaves it complete for the next.
+void BM_StdCopyFileOver(benchmark::State& state) {
+    const Tree& tree = Sample();
+    fs::remove_all(tree.target);
+    StdCopyTree(tree);
+    for (auto _ : state) {
+        StdCopyTree(tree);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * tree.bytes));
+}
+
+void BM_CopyFolderTreeOver(benchmark::State& state) {
+    const Tree& tree = Sample();
+    // Filled by the baseline's copy too, so that both start over files made the same way.
+    fs::remove_all(tree.target);
+    StdCopyTree(tree);
+    for (auto _ : state) {
+        vardo::setup::CopyRecord record;
+        if (vardo::setup::CopyFolderTree(vardo::setup::SystemFiles(), tree.target.string(), tree.source.string(), {},
+                                         record) != 0) {
+            state.SkipWithError("the copy over an earlier copy failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * tree.bytes));
+}
+
 // The minimum time becomes part of the benchmark's name, so changing it here means changing the
 // names main looks up.
 BENCHMARK(BM_StdCopyFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CopyFolderTree)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_StdCopyFileOver)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CopyFolderTreeOver)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
@@ -116,11 +153,17 @@
     vardo::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const double ratio = reporter.Ratio("BM_CopyFolderTree/min_time:2.000", "BM_StdCopyFile/min_time:2.000");
-    if (ratio > 0.0) {
-        std::printf("tree of %.0f MB in %zu files: CopyFolderTree against std::filesystem::copy_file, ratio %.2f\n",
-                    static_cast<double>(tree.bytes) / (1 << 20), tree.files.size(), ratio);
-    }
+    // A pair's line is printed only when both of its benchmarks ran.
+    const auto print_ratio = [&](const char* name, const char* baseline, const char* onto) {
+        const double ratio = reporter.Ratio(name, baseline);
+        if (ratio > 0.0) {
+            std::printf("tree of %.0f MB in %zu files%s: CopyFolderTree against std::filesystem::copy_file, ratio %.2f\n",
+                        static_cast<double>(tree.bytes) / (1 << 20), tree.files.size(), onto, ratio);
+        }
+    };
+    print_ratio("BM_CopyFolderTree/min_time:2.000", "BM_StdCopyFile/min_time:2.000", "");
+    print_ratio("BM_CopyFolderTreeOver/min_time:2.000", "BM_StdCopyFileOver/min_time:2.000",
+                ", over an earlier copy");
     // The early return above comes before the tree is made, so it leaves no folder behind.
     fs::remove_all(tree.root);
     return 0;
